When a cue has a translation, the manual split sheet's preview shows each piece's number, duration and original text, but nothing of the translation. The user has to count lines in two editors to learn which translated line goes with which piece, and a slipped line break is easy to miss. The preview should show each piece's translated line under its original, make missing and surplus translated lines stand out, and show how many translated lines there are against how many are needed. It should also mark the piece whose line the caret was last placed in.

The sheet lets the user place line breaks in the original text and, when there is one, in the translation. The lines are paired by position, so the first translated line belongs to the first piece, and so on. The preview is the natural place to check that pairing, yet `refresh()` builds each preview row from three labels only: a number, a duration and `row.text`, which is filled from `lines[i]`. `lines` is the result of `originalLines()`, so the translated side never reaches the preview.

The translated lines are read in `refresh()`, but only as an argument to `ManualSplitRule::check`. That verdict can refuse unequal counts, and I expect its message to say so, but a verdict cannot show where the two sides drift apart. It also cannot help when the counts agree and a break sits one phrase too early. In that case the split is probably allowed, and the wrong pairing only shows up later in the cue list.

Take an original of "你好" and "再见" with the translation "Hello" on one line. Today the second preview row shows 2, its duration and 再见, and nothing in the row hints that it has no translation. With the new lines the first row carries Hello under 你好, and the second carries "—" in the warning colour under 再见. The label beside the 译文 caption reads "1 / 2", also in the warning colour.

If the user then types "Hello", "Bye" and "Extra", the present preview still looks exactly the same. The new one pairs Hello and Bye with the two pieces and lists Extra below them with the number 3 and "—" in place of a duration. The count reads "3 / 2". Once Extra is deleted, its row is hidden, the count becomes "2 / 2" and its colour goes back to the quaternary text colour.

I keep surplus translated lines apart from the piece rows. The simpler route would be to extend `previewRows_` to the longer of the two lists, but then a row would no longer mean a future cue, and `durations[i]` would be read past its end for the surplus ones. Separate rows named `unpairedRow` keep the existing loop indexed by `lines`, and anything that counts the `previewRow` widgets that are not hidden still gets the number of pieces.

Both kinds of row need the same columns, or the surplus text would not line up with the pieces. I therefore move the construction of the cells into small helpers and put them on a grid. The number stays 16 pixels wide, the duration 44, the horizontal spacing 8, and the text still ignores its size hint, so a long line does not widen the sheet. The grid also suits the second text: it goes in the second grid row under the original, while the number and the duration stay level with the original. A cue without a translation gets no second row at all.

The order inside the preview needs care. Rows are appended to the box's column today, and that breaks as soon as surplus rows exist, because a piece created later would land beneath them. The caption is the first item in the column, so I insert piece number i at position i + 1, counting i from zero. Surplus rows are appended and therefore always come after the pieces.

The class declares `PreviewRow` with four pointers, and I want to leave that declaration alone. The new labels have object names anyway, like the others on the sheet, so the helpers look them up by name in the row or in the preview. The lookups run over a handful of widgets per keystroke, which is cheap enough not to justify new members.

Marking the caret's piece answers the question from the other direction: which piece belongs to the line I am editing? The block number in the editor would be the wrong index, because `ManualSplitRule::lines` drops empty pieces. In "A", an empty line and "B", the caret in B stands in the third line of the editor, but B is the second piece. So I run the text above the caret's line through the same rule and take the number of lines it returns, which is 1 here and is the right zero-based index. If the caret's own line is empty, no piece is marked.

The mark is the accent colour on the piece's number. It is updated when the caret moves, and again after `refresh()` when the text changes. The second update is necessary because a new line break can create a row that did not exist when the caret signal arrived. The constructor makes one call for the original editor after its first `refresh()`, since the helper needs the rows which that pass creates. If the caret stands in a surplus translated line, no piece is marked, which is accurate because that line has none.

There is one limit I accept. The mark follows the caret last moved or the text last edited, so moving the focus alone into the other editor does not change it. Following the focus would need an event filter or an application-wide signal, and the first arrow key or keystroke corrects the mark anyway.

The count compares the two sizes even while the original is still a single line. The preview is hidden then, so a translation that already spans two lines reads "2 / 1" and is the only sign that the sides differ. Using the warning colour there seems right to me, because the user will have to deal with that extra break as soon as the original is cut. The verdict, its message and the state of the split button are computed from the same values as before, since I only store the result of `translatedLines()` and pass it on.

I add no sentence that would need translating. The count and the dash read the same in every interface language, and the caption reuses 译文. The translated lines pass through `previewText`, so they are cut at the same 50 characters as the originals, on character boundaries.

A test should open a sheet for a translated cue and check the `pieceTranslation` texts for equal counts, for a missing line and for a surplus one, together with `translatedLineCount`. It should go from surplus to equal and back, to show that reused rows hide and reset their colours. It should also add a piece after a surplus row exists and check that the piece is placed above it. A cue without a translation should have no `pieceTranslation` label. For the mark, the text with an empty line in the middle is the case worth pinning down, with the caret in B and then in the empty line.

@@ -4,6 +4,9 @@
  * ManualSplitRule for a verdict and for the piece durations, and updates the count, preview,
  * warning and button from them. Confirming asks the rule again before the lines go out. The
  * editors hold the only copy of the edited text; after construction cue_ supplies just the times.
+ * When the cue has a translation, the preview pairs its lines with the pieces by position. A piece
+ * without a translated line and a translated line without a piece are both drawn in the warning
+ * colour there.
  */
 #include "ui/subtitles/sheets/ManualSplitSheet.h"
 
@@ -20,11 +23,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +44,9 @@
 constexpr int editorMaximumHeight = 160;
 // Longer preview lines are cut here and end in "…".
 constexpr qsizetype previewCharacters = 50;
+// Stands in the preview for a translated line that a piece lacks, and for the duration that a
+// translated line without a piece cannot have.
+constexpr QStringView absentText = u"—";
 
 QFrame *divider()
 {
@@ -61,6 +69,114 @@
     // The views have to point into the same string: the cut text is the span from the start of the
     // first to the end of the 50th, however many code units lie between.
     return QStringView(first.data(), last.data() + last.size() - first.data()).toString() + QStringLiteral("…");
+}
+
+// The grid of one preview row: number, duration, text. Pieces and unpaired translated lines both
+// use it, so their columns line up.
+QGridLayout *previewGrid(QWidget *row)
+{
+    auto *grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(1);
+    grid->setColumnStretch(2, 1);
+    return grid;
+}
+
+QLabel *numberCell(const QString &objectName)
+{
+    QLabel *label = ModelViewParts::text({}, 10.5, ThemePalette::current().textQuaternary);
+    label->setObjectName(objectName);
+    label->setFont(SheetParts::monospaced(10.5));
+    label->setFixedWidth(16);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QLabel *durationCell(const QString &objectName, const QColor &color)
+{
+    QLabel *label = ModelViewParts::text({}, 10.5, color);
+    label->setObjectName(objectName);
+    label->setFont(SheetParts::monospaced(10.5));
+    label->setFixedWidth(44);
+    return label;
+}
+
+// Ignoring the size hint keeps a long line from widening the sheet; the label takes whatever width
+// is left.
+QLabel *textCell(const QString &objectName, const QColor &color)
+{
+    QLabel *label = ModelViewParts::text({}, 10.5, color);
+    label->setObjectName(objectName);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Fills the second text of a piece's row with the translated line at the same position. The colour
+// is set in both cases, because the row is reused.
+void showTranslation(const QWidget *row, const QStringList &translated, qsizetype index)
+{
+    const ThemePalette &theme = ThemePalette::current();
+    const bool paired = index < translated.size();
+    auto *label = row->findChild<QLabel *>(QStringLiteral("pieceTranslation"));
+    label->setText(paired ? previewText(translated[index]) : absentText.toString());
+    viewstyle::setTextColor(label, paired ? theme.textSecondary : theme.warning);
+}
+
+// Lists the translated lines from position `pieces` on, which have no piece to go with, below the
+// pieces. Like the pieces' rows, these are kept and hidden when there are fewer.
+void showUnpairedLines(RoundedBox *preview, const QStringList &translated, qsizetype pieces)
+{
+    const ThemePalette &theme = ThemePalette::current();
+    const qsizetype count = std::max<qsizetype>(0, translated.size() - pieces);
+    QList<QWidget *> rows =
+        preview->findChildren<QWidget *>(QStringLiteral("unpairedRow"), Qt::FindDirectChildrenOnly);
+    while (rows.size() < count) {
+        auto *row = new QWidget;
+        row->setObjectName(QStringLiteral("unpairedRow"));
+        QGridLayout *grid = previewGrid(row);
+        grid->addWidget(numberCell(QStringLiteral("unpairedNumber")), 0, 0);
+        QLabel *duration = durationCell(QStringLiteral("unpairedDuration"), theme.warning);
+        duration->setText(absentText.toString());
+        grid->addWidget(duration, 0, 1);
+        grid->addWidget(textCell(QStringLiteral("unpairedText"), theme.warning), 0, 2);
+        preview->column()->addWidget(row);
+        rows.append(row);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i]->setVisible(i < count);
+        if (i >= count)
+            continue;
+        const qsizetype position = pieces + i;
+        rows[i]->findChild<QLabel *>(QStringLiteral("unpairedNumber"))->setText(QString::number(position + 1));
+        rows[i]->findChild<QLabel *>(QStringLiteral("unpairedText"))->setText(previewText(translated[position]));
+    }
+}
+
+// The position among the split lines of the line the caret stands in, or -1 when that line is
+// dropped for being empty. Empty lines above the caret are dropped as well, so the rule counts them
+// rather than the editor: in "A", "", "B" the caret in B gives 1, not 2.
+qsizetype caretPiece(const QPlainTextEdit *edit)
+{
+    const QString text = edit->toPlainText();
+    const qsizetype caret = edit->textCursor().position();
+    const qsizetype start = text.left(caret).lastIndexOf(u'\n') + 1;
+    const qsizetype end = text.indexOf(u'\n', caret);
+    const QString line = text.mid(start, end < 0 ? -1 : end - start);
+    if (ManualSplitRule::lines(line).isEmpty())
+        return -1;
+    return ManualSplitRule::lines(text.left(start)).size();
+}
+
+// Draws the number of the piece that the caret of `edit` stands in with the accent colour, and the
+// other numbers with their usual one. The numbers come back in the order their rows were made.
+void markCaretPiece(const QWidget *preview, const QPlainTextEdit *edit)
+{
+    const ThemePalette &theme = ThemePalette::current();
+    const qsizetype current = caretPiece(edit);
+    const QList<QLabel *> numbers = preview->findChildren<QLabel *>(QStringLiteral("pieceNumber"));
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        viewstyle::setTextColor(numbers[i], i == current ? theme.accent : theme.textQuaternary);
 }
 
 } // namespace
@@ -127,7 +243,14 @@
     original_ = editor(cue.text, QStringLiteral("originalEditor"));
     body->addWidget(original_);
     if (hasTranslation_) {
-        body->addWidget(ModelViewParts::text(localized("译文"), 10.5, theme.textQuaternary));
+        auto *caption = new QHBoxLayout;
+        caption->setSpacing(4);
+        caption->addWidget(ModelViewParts::text(localized("译文"), 10.5, theme.textQuaternary));
+        caption->addStretch();
+        QLabel *lineCount = ModelViewParts::text({}, 10.5, theme.textQuaternary);
+        lineCount->setObjectName(QStringLiteral("translatedLineCount"));
+        caption->addWidget(lineCount);
+        body->addLayout(caption);
         translated_ = editor(*cue.translatedText, QStringLiteral("translatedEditor"));
         body->addWidget(translated_);
     }
@@ -177,8 +300,10 @@
     column->addLayout(footer);
 
     // Must come last, because refresh() uses the widgets made above without null checks. This
-    // first pass also decides whether the split button starts enabled.
+    // first pass also decides whether the split button starts enabled. The mark needs the rows that
+    // this pass makes.
     refresh();
+    markCaretPiece(preview_, original_);
 }
 
 // Binds the sheet to a live document. The callback carries the cue's id and a guarded pointer
@@ -246,7 +371,13 @@
                 fit();
                 SheetParts::fitHeight(this, sheetWidth);
             });
-    connect(edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    // The mark follows the caret that moved last, whichever editor it is in. It is set again after an
+    // edit, because a new line break may have made a row that was not there when the caret moved.
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this, edit] { markCaretPiece(preview_, edit); });
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+        refresh();
+        markCaretPiece(preview_, edit);
+    });
     return edit;
 }
 
@@ -274,16 +405,25 @@
 {
     const ThemePalette &theme = ThemePalette::current();
     const QStringList lines = originalLines();
+    const std::optional<QStringList> translated = translatedLines();
     // The rule gets the raw difference of the times, not the value clamped by duration(), so a
     // negative length reaches it as such.
     const ManualSplitRule::Check check =
-        ManualSplitRule::check(lines, translatedLines(), cue_.end - cue_.start);
+        ManualSplitRule::check(lines, translated, cue_.end - cue_.start);
 
     // A single line means no cut yet: the count turns into a prompt and the preview is hidden.
     const bool several = lines.size() >= 2;
     splitCount_->setText(several ? localizedFormat("将拆成 %1$@ 条字幕", {QString::number(lines.size())})
                                  : localized("请添加换行来设置拆分点"));
     viewstyle::setTextColor(splitCount_, several ? theme.accent : theme.textTertiary);
+    // Translated lines there are, then lines needed: "1 / 2" lacks one. This shows for a single
+    // original line too, when the preview is hidden.
+    if (translated) {
+        auto *lineCount = findChild<QLabel *>(QStringLiteral("translatedLineCount"));
+        lineCount->setText(QStringLiteral("%1 / %2").arg(translated->size()).arg(lines.size()));
+        viewstyle::setTextColor(lineCount,
+                                translated->size() == lines.size() ? theme.textQuaternary : theme.warning);
+    }
 
     preview_->setVisible(several);
     // The loop further down indexes this list by line, so it must hold a duration for each line.
@@ -294,27 +434,19 @@
         PreviewRow row;
         row.row = new QWidget;
         row.row->setObjectName(QStringLiteral("previewRow"));
-        auto *line = new QHBoxLayout(row.row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        row.number = ModelViewParts::text({}, 10.5, theme.textQuaternary);
-        row.number->setObjectName(QStringLiteral("pieceNumber"));
-        row.number->setFont(SheetParts::monospaced(10.5));
-        row.number->setFixedWidth(16);
-        row.number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(row.number);
-        row.duration = ModelViewParts::text({}, 10.5, theme.textSecondary);
-        row.duration->setObjectName(QStringLiteral("pieceDuration"));
-        row.duration->setFont(SheetParts::monospaced(10.5));
-        row.duration->setFixedWidth(44);
-        line->addWidget(row.duration);
-        row.text = ModelViewParts::text({}, 10.5, theme.textPrimary);
-        row.text->setObjectName(QStringLiteral("pieceText"));
-        // Ignoring the size hint keeps a long line from widening the sheet; the label takes
-        // whatever width is left.
-        row.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(row.text, 1);
-        preview_->column()->addWidget(row.row);
+        QGridLayout *grid = previewGrid(row.row);
+        row.number = numberCell(QStringLiteral("pieceNumber"));
+        grid->addWidget(row.number, 0, 0);
+        row.duration = durationCell(QStringLiteral("pieceDuration"), theme.textSecondary);
+        grid->addWidget(row.duration, 0, 1);
+        row.text = textCell(QStringLiteral("pieceText"), theme.textPrimary);
+        grid->addWidget(row.text, 0, 2);
+        // The translated line goes right under the original one.
+        if (translated)
+            grid->addWidget(textCell(QStringLiteral("pieceTranslation"), theme.textSecondary), 1, 2);
+        // The caption is the column's first item and the pieces follow it. Appending would put a
+        // new piece below the unpaired translated lines.
+        preview_->column()->insertWidget(1 + int(previewRows_.size()), row.row);
         previewRows_.append(row);
     }
     for (qsizetype i = 0; i < previewRows_.size(); ++i) {
@@ -329,7 +461,11 @@
         viewstyle::setTextColor(row.duration, durations[i] < ManualSplitRule::shortestPieceSeconds ? theme.danger
                                                                                                     : theme.textSecondary);
         row.text->setText(previewText(lines[i]));
-    }
+        if (translated)
+            showTranslation(row.row, *translated, i);
+    }
+    if (translated)
+        showUnpairedLines(preview_, *translated, lines.size());
 
     // Message and permission are separate results, so a text can show while the button stays
     // enabled.
